Three tests, for reading, removing and listing, mix symbolic link checks with checks that need no link. Where links cannot be made, each of them is reported as skipped even though its other checks ran, so the results understate what was tested. The link preparation and skip message are also repeated in four tests.

Link checks should be reported separately, so that a skip stands for link behaviour only, and their preparation should exist once. Existing coverage must stay, though test names may change. The removal check should also confirm that the link itself is gone.

Four tests in this file need a symbolic link, and each prepares it by hand: it calls makeSymlink, and if that returns false it runs GTEST_SKIP with the text "symbolic links cannot be made here". Three of the four also write target.bin first and link link.bin to it. Only the listing test differs, because it links d-link to a.bin.

The repetition is a nuisance, but the larger problem is where the skip happens. GTEST_SKIP returns from the test body and marks the whole test as skipped. The comment at the top of the file works around this by asking for link checks at the end of their tests. That order lets the earlier checks run, but it does not change the reported result.

Take RemovesAFileOrALinkAndReportsAMissingOne on a machine that cannot make links. It removes gone.bin, confirms that a second removal gives a not-found error, and then skips. If all of that holds, the result is still "skipped", which looks the same as a test that checked nothing. The reading and listing tests behave the same way. After the change, RemovesAFileAndReportsAMissingOne passes on that machine, and only the separate link test is skipped.

I considered a function that makes the link and skips on failure. GTEST_SKIP only returns from the function that contains it, so the calling test would carry on without a link unless it checked again. A macro would avoid that, but it would hide a return and still leave link checks and other checks sharing one result. The mixed result is the main problem, so shortening the repeated lines alone is not enough.

A GoogleTest fixture solves both. FileSystemLink owns a TemporaryFolder, and its SetUp writes target.bin and makes link.bin. When SetUp skips, GoogleTest does not run the test body, so no test on the fixture can run without its link. The preparation and the message then stand in one place. I keep makeSymlink as it is, because the status test calls it again for a link that points nowhere. I also leave the member named folder, so most of the existing check lines can stay exactly as they are.

The status test contains only link checks, so it moves to the fixture whole. Its second link, dangling.bin, keeps ASSERT_TRUE instead of a skip: once SetUp has made one link, failing to make another is an error. The comment there says that links were shown to work "above", which would no longer be true of the body, so it has to name SetUp instead. The comment at the top of the file needs the same care, since its rule about placing link checks last no longer applies.

For reading, the target currently holds five bytes, and with the fixture it holds the single byte 2. Both sizes are well under the bound of 100 passed to readFile, so size cannot explain a refusal in either case. The test still expects CannotOpen and a non-zero error. For removal, the fixture's content matches the Bytes{2} that the existing check compares against, so that line needs no change.

The removal test has one gap that I want to close while the link checks get their own test. It checks that removeFile returns 0 and that the target survives, but a call that did nothing and returned 0 would satisfy both. I add a check that nothing remains at link.bin. It has to use fs::symlink_status, because plain fs::exists on the path follows the link and would answer for the target. The FileSystem interface promises to delete a link itself and never its target, so the new check follows from that contract.

The listing test needs the most thought because its link check depends on earlier steps. It expects five entries, with d-link at index 3 between c-folder and empty. On the fixture the folder starts with only link.bin and target.bin, which would put the link first, and a listing that wrongly placed links ahead of everything else would then pass. I therefore create a-folder, so that the sorted order is a-folder, link.bin, target.bin. The test expects three entries with the link at index 1, and checks that neither neighbour is marked as a link. The entry at index 2 is the regular file, which takes over the role a.bin has at index 0 today.

Some test names have to change, because the reading and removal tests no longer cover links and the link tests belong to a new suite. Anyone filtering by the old names would need to adjust, but the new names say what each result covers. On a system that can make links, all the tests should pass. Where links cannot be made, exactly the four FileSystemLink tests should be skipped by this preparation.

@@ -3,8 +3,8 @@
  * folder. Tests prepare the folder with the standard library and fixture helpers, call the
  * interface with converted paths, and check both the returned result and what is left on disk.
  * Errors come back as system codes in the results, and isNotFoundError and isWriteRefusedError
- * sort those codes into the cases a caller treats differently. Symbolic link checks stand at the
- * end of their tests where possible, because a skip ends the test at that point.
+ * sort those codes into the cases a caller treats differently. Symbolic link checks are tests of
+ * their own, on the FileSystemLink fixture, so that a skip leaves other results alone.
  */
 #include "platform/file_system.h"
 
@@ -36,6 +36,21 @@
     return !error && fs::is_symlink(fs::symlink_status(link));
 }
 
+// A temporary folder that holds target.bin and link.bin, a symbolic link to it. Where no link can
+// be made, SetUp skips the test before its body starts, so checks that need no link belong in
+// tests without this fixture.
+class FileSystemLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeFileBytes(folder / "target.bin", Bytes{2});
+        if (!makeSymlink(folder / "target.bin", folder / "link.bin")) {
+            GTEST_SKIP() << "symbolic links cannot be made here";
+        }
+    }
+
+    TemporaryFolder folder;
+};
+
 FileSystem& files() {
     return systemFileSystem();
 }
@@ -74,15 +89,10 @@
     }
 }
 
-TEST(FileSystemStatus, ReportsALinkWithoutFollowingIt) {
-    TemporaryFolder folder;
-    writeFileBytes(folder / "target.bin", Bytes(10, 1));
-    if (!makeSymlink(folder / "target.bin", folder / "link.bin")) {
-        GTEST_SKIP() << "symbolic links cannot be made here";
-    }
+TEST_F(FileSystemLink, StatusReportsALinkWithoutFollowingIt) {
     EXPECT_TRUE(files().status(extended(folder / "link.bin")).isLink);
     EXPECT_FALSE(files().status(extended(folder / "target.bin")).isLink);
-    // Links were shown to work above, so failing to make this one is an error and not a reason to
+    // SetUp has shown that links work, so failing to make this one is an error and not a reason to
     // skip. Its target is never created, and a status that followed the link would answer Missing.
     ASSERT_TRUE(makeSymlink(folder / "nowhere.bin", folder / "dangling.bin"));
     const FileStatus dangling = files().status(extended(folder / "dangling.bin"));
@@ -164,7 +174,7 @@
     EXPECT_TRUE(empty.bytes.empty());
 }
 
-TEST(FileSystemReadFile, OpensNoFolderNoMissingFileAndNoLink) {
+TEST(FileSystemReadFile, OpensNoFolderAndNoMissingFile) {
     TemporaryFolder folder;
     fs::create_directory(folder / "sub");
     EXPECT_EQ(files().readFile(extended(folder / "sub"), FileSharing::ReadWrite, 100).outcome,
@@ -175,11 +185,9 @@
     // absence by passing the error to isNotFoundError.
     EXPECT_EQ(missing.outcome, ReadOutcome::CannotOpen);
     EXPECT_TRUE(isNotFoundError(missing.error)) << missing.error;
-
-    writeFileBytes(folder / "target.bin", Bytes(5, 1));
-    if (!makeSymlink(folder / "target.bin", folder / "link.bin")) {
-        GTEST_SKIP() << "symbolic links cannot be made here";
-    }
+}
+
+TEST_F(FileSystemLink, ReadFileOpensNoLink) {
     const ReadFileResult link =
         files().readFile(extended(folder / "link.bin"), FileSharing::ReadWrite, 100);
     EXPECT_EQ(link.outcome, ReadOutcome::CannotOpen) << "a link is not read through";
@@ -226,7 +234,7 @@
     EXPECT_TRUE(isNotFoundError(missing)) << missing;
 }
 
-TEST(FileSystemRemoveFile, RemovesAFileOrALinkAndReportsAMissingOne) {
+TEST(FileSystemRemoveFile, RemovesAFileAndReportsAMissingOne) {
     TemporaryFolder folder;
     writeFileBytes(folder / "gone.bin", Bytes{1});
     EXPECT_EQ(files().removeFile(extended(folder / "gone.bin")), 0u);
@@ -234,12 +242,11 @@
     // Removing a file that is already gone is reported, not treated as done; a caller that does
     // not mind must check the code for not found.
     EXPECT_TRUE(isNotFoundError(files().removeFile(extended(folder / "gone.bin"))));
-
-    writeFileBytes(folder / "target.bin", Bytes{2});
-    if (!makeSymlink(folder / "target.bin", folder / "link.bin")) {
-        GTEST_SKIP() << "symbolic links cannot be made here";
-    }
+}
+
+TEST_F(FileSystemLink, RemoveFileRemovesTheLinkAndKeepsItsTarget) {
     EXPECT_EQ(files().removeFile(extended(folder / "link.bin")), 0u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link.bin")));
     EXPECT_EQ(readFileBytes(folder / "target.bin"), Bytes{2});
 }
 
@@ -288,17 +295,18 @@
     // them.
     const FolderListing missing = files().listFolder(extended(folder / "missing"));
     EXPECT_TRUE(isNotFoundError(missing.error)) << missing.error;
-
-    if (!makeSymlink(folder / "a.bin", folder / "d-link")) {
-        GTEST_SKIP() << "symbolic links cannot be made here";
-    }
+}
+
+TEST_F(FileSystemLink, ListFolderMarksOnlyTheLinkAsOne) {
+    fs::create_directory(folder / "a-folder");
     const FolderListing withLink = files().listFolder(extended(folder.path()));
-    // The earlier steps added "empty" and "d-link", so the order is now a.bin, b.bin, c-folder,
-    // d-link, empty, which puts the link at index 3.
-    ASSERT_EQ(withLink.entries.size(), 5u);
-    EXPECT_EQ(withLink.entries[3].name, fs::path("d-link"));
-    EXPECT_TRUE(withLink.entries[3].isLink);
+    // By name the order is a-folder, link.bin, target.bin, which puts the link at index 1, with
+    // an entry on either side of it.
+    ASSERT_EQ(withLink.entries.size(), 3u);
+    EXPECT_EQ(withLink.entries[1].name, fs::path("link.bin"));
+    EXPECT_TRUE(withLink.entries[1].isLink);
     EXPECT_FALSE(withLink.entries[0].isLink);
+    EXPECT_FALSE(withLink.entries[2].isLink);
 }
 
 }  // namespace
